Right-clicking the title strip of a window that has Minimize and Maximize buttons does nothing, although people expect the usual window menu there. Offer one at the pointer with Minimize, Maximize or Restore as currently applicable, and Close, doing what the buttons do.

The TTitleBar constructor creates FMinimize, FMaximize and FRestore when windowButtons is true, hides FRestore and adds all three to the row. It gives the strip no context menu there. The strip is a plain QWidget in a frameless window, so a right-click on it finds no menu of ours, and there is no system frame to supply one. Apart from a double-click, which presses whichever of Maximize and Restore is showing, the small buttons at the right end are then the only targets on the strip for these actions.

I build the menu from the buttons themselves. Each entry takes its text from the button's tool tip, and its triggered signal goes to that button's click. I prefer this to calling showMinimized or showMaximized on the window, because the owning form probably connects its own handlers to these buttons and swaps Maximize and Restore. Going through click keeps that logic in one place and needs no new translated texts. The customContextMenuRequested signal with a lambda also avoids overriding another event handler, which would have to be declared in the class.

The menu has to reflect the state at the moment of the right-click, so I create it on each request and skip buttons that are not visible. In the initial state, a right-click gives nothing now; afterwards it gives Minimize, Maximize, a separator and Close. Once Restore is showing and Maximize is hidden, the second entry reads Restore instead. FClose is assigned after this block, but the lambda reads it only when a menu is requested, by which time the constructor has finished.

Close can end the dialog, so I use popup with WA_DeleteOnClose instead of a menu on the stack running a nested event loop. A strip built with windowButtons false keeps its present behaviour, since the setup sits inside that branch. A test should emit customContextMenuRequested on a shown strip, compare the action texts in both states, and check that triggering an entry makes the matching button emit clicked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,6 +123,23 @@
         row->addWidget(FMinimize);
         row->addWidget(FMaximize);
         row->addWidget(FRestore);
+        // A frameless window gets no window menu from the system, so the strip offers its own. Each
+        // entry clicks its button, and whatever is connected to the button runs as usual.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The hidden one of Maximize and Restore is left out.
+            for (QToolButton* button : {FMinimize, FMaximize, FRestore, FClose}) {
+                if (!button->isVisible())
+                    continue;
+                if (button == FClose)
+                    menu->addSeparator();
+                connect(menu->addAction(button->toolTip()), &QAction::triggered, button,
+                        &QToolButton::click);
+            }
+            menu->popup(mapToGlobal(spot));
+        });
     }
     FClose = WindowButton("title_close.png", tr("Close"), this);
     // Renamed after WindowButton so the close button gets its own red hover rule in the style
